DownloadsList spells out several things twice. In a row, the file name and the size line each get their font and colour through the same two statements, the size-and-date text is worked out once for assistive tools and again for display, and a loop with a cast makes the labels ignore the mouse. In open(), the two failure outcomes each carry their own window check and snack bar call. Please say each of these once, so that a later change cannot reach one copy and miss the other. Rows, messages and click behaviour must stay exactly as they are.

The repetition sits in two functions, row() and open(). In row(), the name label and the size label are set up by parallel statements: setFont with an AppTheme font, then setStyleSheet with "color: %1;" filled from a theme colour. Only the font and the colour differ. Further down, a loop over icon, name and size sets Qt::WA_TransparentForMouseEvents, and it needs a static_cast because the name is an ElidedLabel while the other two are plain QLabels. The treatment of one text is therefore spread over three statements in two spots.

The same function also calls subtitle(download) twice, once for the accessible description and once for the visible label. Both calls take the same download, so the texts agree today. Nothing in the code states that they are meant to be the same text, though, and someone who extends the visible line could easily leave the description behind.

In open(), the switch has three branches, but only two real questions are asked: did the file open, and if not, is it missing? The NotFound branch removes the entry, tests host and shows a snack bar for 4000 ms. The default branch tests host and shows a snack bar for 4000 ms. The host check, the duration and the closing co_return are copies, and the only true differences are the removal and the message.

For the rows I want a small file-local function, styleRowText, that takes the label, its font and its colour, and also sets the mouse attribute. It takes a QLabel pointer, so the ElidedLabel converts implicitly and the cast has no reason to exist. The icon is not text and has neither font nor colour to set, so it sets the attribute itself, next to where it joins the line. I considered leaving the loop alone and sharing only the font and colour, but then a third text could be styled correctly and still swallow clicks. A private member function would work too, but it would need a declaration in the header for something that uses no member state.

For open() I return early on Done, then keep the answer to the second question in a bool called missing. The removal runs only when missing is true and the store still exists, and one host check and one showSnackBar call follow with the message chosen by missing. The order matters here: the removal is awaited, and the window can close during that wait, so host has to be tested after it and not before. That comment stays with the code it explains. If the removal throws, the exception leaves open() before the snack bar, just as it does from the switch.

Two outcomes show that the results hold. With NotFound and a mediaId of "m9", the present code awaits store->remove("m9") and then shows "That file is no longer on this device."; in the new form missing is true, so the same removal and the same text follow. With PermissionDenied, the present code falls into default and shows "No app on this device can open that file." without touching the store; in the new form missing is false, the removal is skipped, and that same text appears. NoApplication and OtherError take the same path as PermissionDenied. Done stays silent in both forms.

On the row side, the name still gets AppTheme::font(15, QFont::Medium) with c.text, and the size line still gets AppTheme::font(13) with c.textMuted. The style sheet strings are identical, which matters because a theme change carries the sheets of open widgets over to the new colour set. The static subtitle() keeps its signature, as a search test calls it directly.

Since behaviour does not move, tests should pin what must survive. A test for a row can check that its accessible description equals the text of the size label, and that the icon and both text labels have WA_TransparentForMouseEvents set. For open(), a NotFound outcome should take the entry out of the store and show its message, while a PermissionDenied outcome should leave the entry in place and show the other one. A null store with NotFound is worth a case as well: the removal is skipped and the message still appears.

@@ -26,6 +26,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The look of one text in a row. The label covers the button, so it lets mouse events through;
+// otherwise a click on the text would not press the row.
+void styleRowText(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 DownloadsList::DownloadsList(DownloadsStore *store, QWidget *parent) : QScrollArea(parent), m_store(store)
 {
@@ -64,7 +77,8 @@
     auto *row = new QPushButton;
     row->setObjectName(QStringLiteral("download-") + download.mediaId);
     row->setAccessibleName(download.fileName);
-    row->setAccessibleDescription(subtitle(download));
+    const QString details = subtitle(download);
+    row->setAccessibleDescription(details);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     row->setFixedHeight(58);
@@ -77,20 +91,16 @@
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("download-icon"));
     icon->setPixmap(Icons::pixmap(kIcon, 24, c.accent, devicePixelRatioF()));
+    // A click on the icon presses the row too, as one on the texts does.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = new ElidedLabel(download.fileName, Qt::ElideRight, row);
     name->setObjectName(QStringLiteral("download-name"));
-    name->setFont(AppTheme::font(15, QFont::Medium));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
-    auto *size = new QLabel(subtitle(download), row);
-    size->setFont(AppTheme::font(13));
-    size->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
-    // The labels cover the button, so they let mouse events through; otherwise a click on the text
-    // or icon would not press the row. The cast gives the list a single element type.
-    for (QLabel *label : {icon, static_cast<QLabel *>(name), size})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleRowText(name, AppTheme::font(15, QFont::Medium), c.text);
+    auto *size = new QLabel(details, row);
+    styleRowText(size, AppTheme::font(13), c.textMuted);
     texts->addWidget(name);
     texts->addWidget(size);
     line->addLayout(texts, 1);
@@ -174,20 +184,16 @@
             co_return;
         outcome = *opened;
     }
-    switch (outcome) {
-    case FileOpener::Outcome::Done:
+    if (outcome == FileOpener::Outcome::Done)
         co_return;
-    case FileOpener::Outcome::NotFound:
-        // The removal is awaited first; host is tested only afterwards because the window can
-        // close meanwhile.
-        if (store)
-            co_await store->remove(download.mediaId);
-        if (host)
-            showSnackBar(host, QStringLiteral("That file is no longer on this device."), 4000);
-        co_return;
-    default:
-        if (host)
-            showSnackBar(host, QStringLiteral("No app on this device can open that file."), 4000);
-        co_return;
-    }
+    const bool missing = outcome == FileOpener::Outcome::NotFound;
+    // The removal is awaited first; host is tested only afterwards because the window can
+    // close meanwhile.
+    if (missing && store)
+        co_await store->remove(download.mediaId);
+    if (host)
+        showSnackBar(host,
+                     missing ? QStringLiteral("That file is no longer on this device.")
+                             : QStringLiteral("No app on this device can open that file."),
+                     4000);
 }
